The frame-loop tests compare the messages scripts receive, but they do not say where the rest of a frame falls among those messages. If an engine system, a resumed coroutine, a delayed call or an end-of-frame action ran at the wrong point, no test here would notice, although game code relies on that order.

Please extend the world tests to pin these positions. They should also cover how delayed calls and coroutine waits follow game time, when coroutines stop, and what happens when a delayed call or a coroutine throws. The engine itself must not change.

The tests here describe the frame through one shared list. Traced scripts append entries such as "s.FixedUpdate" and "s.LateUpdate", and a test compares the list with an expected sequence. That works well for script messages, but the expected sequence over two frames of 0.04 contains entries with the "s." label and nothing else. It therefore says nothing about what the world does between two script messages.

The world does a good deal there. Its header promises a fixed order: input systems, starts, fixed steps with physics and then coroutines waiting for the fixed step, Update, other coroutines, due delayed calls, animation, LateUpdate, render, end-of-frame coroutines, deferred destruction and finally end-of-frame actions. If the render systems moved ahead of LateUpdate, the two-frame sequence would still match, because no render system writes to the list.

The natural remedy is to let the other participants write to the same list. I considered a separate log for systems and another for coroutines, but two logs can each be correct while the order between them is wrong, and that order is exactly what is untested. One list needs no new way of comparing either, because Trace() already holds plain strings.

For the systems I want a small helper, NotePhases, that adds one system per phase, each writing the name of its phase. It adds them in the reverse of the order in which a frame runs them. If the world ran systems simply in the order they were added, the test would then fail instead of passing by accident.

For coroutines and delayed calls I need a script with a registered method, since Invoke looks the method up by name. FrameTeller derives from TraceScript, so it keeps the usual messages, and it adds a Ring method and a few coroutines. Three of these loop for ever, one for each of the waits NextFrame, WaitForFixedUpdate and WaitForEndOfFrame. The others wait for a time, for an AsyncOperation or for a nested coroutine.

The loops avoid a subtle question. A coroutine started before the first Step begins its wait outside any frame, and whether NextFrame then means the first or the second Step is probably a matter of how frames are counted. I do not want to fix an answer that the header does not give. With a loop, I run one frame first and examine the second, where each coroutine must resume exactly once under either reading.

Here is the main case with its values. After one frame of 0.02, I ask for Ring with a delay of 0.01, so it is due at 0.03, and the next frame brings the time to 0.04. That frame must give Input, t.FixedUpdate, Physics, t.FixedStep, t.Update, t.NextFrame, t.Ring, Animation, t.LateUpdate, Render, t.FrameEnd and EndAction. A check limited to script messages would see t.FixedUpdate, t.Update and t.LateUpdate from the same frame.

The fixed step deserves its own test, because physics belongs to the step and not to the frame. A frame of 0.04 holds two steps, so FixedUpdate and Physics must alternate twice before Update. A further frame of 0.01 holds none, so neither may appear. Beside it I check that deltaTime reads as the fixed step inside FixedUpdate and as 0.04 inside Update, since scripts multiply by it in both places.

Delayed calls and WaitForSeconds both count scaled time, and timeScale is already set to 0.5 in the neighbouring test of deltaTime. At half speed, frames of 0.04 bring the time to 0.02, 0.04 and 0.06. With a delay of 0.05, neither the call nor the wait may be over after two frames, and both must be over after the third. If they counted real time, they would already fire in the second frame, at 0.08, so the test separates the two cases.

Repeating calls need more care with numbers. The next call could be due one interval after the previous due time, or one interval after the frame that made the call, and the header does not settle which. I choose a delay of 0.01 and an interval of 0.035 with frames of 0.02. The second call is then due at 0.045 or at 0.055, and either way it falls in the third frame, at 0.06. The counts after the first three frames are 1, 1 and 2, and no due time in that stretch coincides with the end of a frame, so rounding cannot decide the result. After CancelInvoke the count must stay at 2.

The end of a coroutine has its own rules: it goes on while its script is disabled and stops when the object is deactivated. For a disabled script, the frame's whole trace must be the single entry t.NextFrame, which also confirms that the ordinary updates are absent. I switch the script back on before I deactivate the object, so that this part tests deactivation alone. Activating the object again must not revive the coroutine. A second test stops one of two coroutines by its handle and then stops the rest.

For nested coroutines I compare only the order of the four entries over five frames, not the frame in which the outer one goes on, because nothing I know of promises that frame. Waiting for an operation can be stricter: nothing may happen during three frames while isDone is false, and the entry must appear in the first frame after it turns true, since the wait began well before.

Exceptions follow the same pattern as the existing check for a throwing Update, which expects one log entry per throwing frame and expects the good script to go on. A delayed call and a coroutine each throw once here, so after three frames I expect exactly two exception entries, and three updates of the good script. A total of two also shows that neither failure is repeated.

The last case joins destruction with end-of-frame actions. The tail of the frame must be Render, d.OnDisable, d.OnDestroy and EndAction, and the action itself must find the Ref null. I compare only the last four entries, because which updates a doomed object still receives is a separate question. The destroyed script also leaves behind a running coroutine and a pending Ring, and three further frames must bring nothing from either. All of this is test code resting on documented behaviour, so the engine stays as it is.

@@ -2,14 +2,20 @@
  * Checks the frame loop: when objects are woken, started, updated and destroyed, in which order,
  * and what happens when scripts or systems change things while a frame runs. Traced scripts append
  * a label and a message name to one shared list, which the tests compare with the expected
- * sequence after calling Step with a chosen frame time. The last test leaves scripts aside and
+ * sequence after calling Step with a chosen frame time. Where a test is about the whole frame, the
+ * systems, coroutines, delayed calls and end-of-frame actions write to the same list, so their
+ * places among the script messages can be compared too. The last test leaves scripts aside and
  * follows systems by the letters they write to a log.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/registry.hpp"
 #include "engine/core/world.hpp"
@@ -30,6 +36,12 @@
         Debug::SetStderrEnabled(false);
     }
     void TearDown() override { Debug::SetStderrEnabled(true); }
+    // Runs one frame and returns what that frame alone wrote to the list.
+    std::vector<std::string> StepAlone(float deltaTime) {
+        Trace().clear();
+        world.Step(deltaTime);
+        return Trace();
+    }
     World world;
 };
 
@@ -41,6 +53,75 @@
     for (auto& t : Trace())
         if (t.rfind(prefix, 0) == 0) out.push_back(t);
     return out;
+}
+
+// Adds one system to each phase that writes the name of the phase. They are added in the reverse of
+// the order in which a frame runs them, so the order of adding alone could not produce the result.
+void NotePhases(World& world) {
+    const std::pair<Phase, std::string> phases[] = {
+        {Phase::Render, "Render"},
+        {Phase::Animation, "Animation"},
+        {Phase::Physics, "Physics"},
+        {Phase::Input, "Input"},
+    };
+    for (const auto& [phase, name] : phases)
+        world.AddSystem(phase, [entry = name] { Trace().push_back(entry); });
+}
+
+// A traced script that also notes its delayed calls and the points where its coroutines go on.
+class FrameTeller : public TraceScript {
+public:
+    static void Methods(MethodTable<FrameTeller>& m) { m("Ring", &FrameTeller::Ring); }
+    void Ring() { Note("Ring"); }
+
+    // These three never end by themselves. From the second frame on each of them is resumed once
+    // per frame, or once per fixed step, wherever it was started.
+    Coroutine EachFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            Note("NextFrame");
+        }
+    }
+    Coroutine EachFixedStep() {
+        for (;;) {
+            co_await WaitForFixedUpdate{};
+            Note("FixedStep");
+        }
+    }
+    Coroutine EachFrameEnd() {
+        for (;;) {
+            co_await WaitForEndOfFrame{};
+            Note("FrameEnd");
+        }
+    }
+
+    Coroutine After(float seconds) {
+        co_await WaitForSeconds{seconds};
+        Note("Waited");
+    }
+    Coroutine Until(std::shared_ptr<AsyncOperation> operation) {
+        co_await operation;
+        Note("Done");
+    }
+    Coroutine Outer() {
+        Note("Nested.OuterBegin");
+        co_await Inner();
+        Note("Nested.OuterEnd");
+    }
+    Coroutine Inner() {
+        Note("Nested.InnerBegin");
+        co_await NextFrame{};
+        Note("Nested.InnerEnd");
+    }
+};
+// Registered, because delayed calls find their method by name.
+AMBRIX_COMPONENT(FrameTeller);
+
+FrameTeller* MakeTeller(const std::string& label) {
+    test::NextLabel() = label;
+    auto* teller = GameObject::Create(label)->AddComponent<FrameTeller>();
+    test::NextLabel() = "s";
+    return teller;
 }
 
 }  // namespace
@@ -124,6 +205,23 @@
     EXPECT_EQ(Trace(), expected);
 }
 
+TEST_F(WorldTest, SystemsCoroutinesAndDelayedCallsHaveTheirPlaceInTheFrame) {
+    auto* t = MakeTeller("t");
+    NotePhases(world);
+    // Started in another order than the one in which they are resumed within a frame.
+    t->StartCoroutine(t->EachFrameEnd());
+    t->StartCoroutine(t->EachFrame());
+    t->StartCoroutine(t->EachFixedStep());
+    world.Step(0.02f);
+    // Due at 0.03, so the frame that brings the time to 0.04 makes the call.
+    t->Invoke("Ring", 0.01f);
+    world.RunAtEndOfFrame([] { Trace().push_back("EndAction"); });
+    std::vector<std::string> expected = {"Input",       "t.FixedUpdate", "Physics", "t.FixedStep",
+                                         "t.Update",    "t.NextFrame",   "t.Ring",  "Animation",
+                                         "t.LateUpdate", "Render",       "t.FrameEnd", "EndAction"};
+    EXPECT_EQ(StepAlone(0.02f), expected);
+}
+
 TEST_F(WorldTest, ShortFramesRunNoFixedStepUntilTheAccumulatorFills) {
     test::MakeTraced("s");
     world.Step(0.015f);
@@ -132,6 +230,39 @@
     // but 0.03 in total holds one.
     world.Step(0.015f);
     EXPECT_EQ(Only("s.FixedUpdate").size(), 1u);
+}
+
+TEST_F(WorldTest, PhysicsSystemsRunOncePerFixedStep) {
+    test::MakeTraced("s");
+    NotePhases(world);
+    world.Step(0.04f);
+    // Physics follows the FixedUpdate of its own step; it does not wait for both steps.
+    EXPECT_EQ(StepAlone(0.04f),
+              (std::vector<std::string>{"Input", "s.FixedUpdate", "Physics", "s.FixedUpdate", "Physics", "s.Update",
+                                        "Animation", "s.LateUpdate", "Render"}));
+    // Too short for a fixed step: the other phases run all the same.
+    EXPECT_EQ(StepAlone(0.01f),
+              (std::vector<std::string>{"Input", "s.Update", "Animation", "s.LateUpdate", "Render"}));
+}
+
+namespace {
+class DeltaReader : public Script {
+public:
+    std::vector<float> inFixedUpdate, inUpdate;
+    void FixedUpdate() override { inFixedUpdate.push_back(Time::deltaTime); }
+    void Update() override { inUpdate.push_back(Time::deltaTime); }
+};
+}  // namespace
+
+TEST_F(WorldTest, DeltaTimeIsTheFixedStepInsideFixedUpdate) {
+    auto* reader = GameObject::Create("reader")->AddComponent<DeltaReader>();
+    world.Step(0.04f);
+    ASSERT_EQ(reader->inFixedUpdate.size(), 2u);
+    EXPECT_FLOAT_EQ(reader->inFixedUpdate[0], Time::fixedDeltaTime);
+    EXPECT_FLOAT_EQ(reader->inFixedUpdate[1], Time::fixedDeltaTime);
+    // Update sees the length of the whole frame again.
+    ASSERT_EQ(reader->inUpdate.size(), 1u);
+    EXPECT_FLOAT_EQ(reader->inUpdate[0], 0.04f);
 }
 
 TEST_F(WorldTest, DeltaTimeIsCappedAndScaled) {
@@ -146,6 +277,41 @@
     EXPECT_EQ(Time::frameCount, 2);
 }
 
+TEST_F(WorldTest, DelayedCallsAndWaitsFollowScaledTime) {
+    auto* t = MakeTeller("t");
+    // Half speed: frames of 0.04 bring the time to 0.02, 0.04 and 0.06. In real time the delay of
+    // 0.05 would be over in the second frame already.
+    Time::timeScale = 0.5f;
+    t->Invoke("Ring", 0.05f);
+    t->StartCoroutine(t->After(0.05f));
+    world.Run(2, 0.04f);
+    EXPECT_TRUE(Only("t.Ring").empty());
+    EXPECT_TRUE(Only("t.Waited").empty());
+    EXPECT_TRUE(t->IsInvoking("Ring"));
+    world.Step(0.04f);
+    EXPECT_EQ(Only("t.Ring").size(), 1u);
+    EXPECT_EQ(Only("t.Waited").size(), 1u);
+    EXPECT_FALSE(t->IsInvoking("Ring")) << "a call without a repeat rate is made once";
+}
+
+TEST_F(WorldTest, RepeatingCallGoesOnUntilCancelled) {
+    auto* t = MakeTeller("t");
+    // Calls fall in the frames that reach 0.02 and 0.06. The numbers keep every due time up to
+    // there well away from the end of a frame, so rounding cannot move a call.
+    t->InvokeRepeating("Ring", 0.01f, 0.035f);
+    world.Step(0.02f);
+    EXPECT_EQ(Only("t.Ring").size(), 1u);
+    world.Step(0.02f);
+    EXPECT_EQ(Only("t.Ring").size(), 1u);
+    world.Step(0.02f);
+    EXPECT_EQ(Only("t.Ring").size(), 2u);
+    EXPECT_TRUE(t->IsInvoking("Ring"));
+    t->CancelInvoke("Ring");
+    EXPECT_FALSE(t->IsInvoking("Ring"));
+    world.Run(3, 0.02f);
+    EXPECT_EQ(Only("t.Ring").size(), 2u);
+}
+
 namespace {
 class Spawner : public Script {
 public:
@@ -169,6 +335,27 @@
     EXPECT_EQ(late[4], "late.FixedUpdate");
 }
 
+TEST_F(WorldTest, CoroutineWaitsForTheOneItNests) {
+    auto* t = MakeTeller("t");
+    t->StartCoroutine(t->Outer());
+    EXPECT_FALSE(Only("t.Nested.").empty()) << "the first part runs inside StartCoroutine";
+    // More frames than the pair needs: the order is what counts here.
+    world.Run(5, 0.02f);
+    EXPECT_EQ(Only("t.Nested."), (std::vector<std::string>{"t.Nested.OuterBegin", "t.Nested.InnerBegin",
+                                                          "t.Nested.InnerEnd", "t.Nested.OuterEnd"}));
+}
+
+TEST_F(WorldTest, CoroutineWaitsUntilAnOperationIsDone) {
+    auto* t = MakeTeller("t");
+    auto operation = std::make_shared<AsyncOperation>();
+    t->StartCoroutine(t->Until(operation));
+    world.Run(3, 0.02f);
+    EXPECT_TRUE(Only("t.Done").empty());
+    operation->isDone = true;
+    world.Step(0.02f);
+    EXPECT_EQ(Only("t.Done").size(), 1u);
+}
+
 TEST_F(WorldTest, DisabledScriptGetsNoUpdatesAndStartWaitsForEnable) {
     auto* s = test::MakeTraced("g");
     // Switched off before a frame has run, so Start is still owed. Switching it on brings OnEnable
@@ -180,6 +367,43 @@
     s->SetEnabled(true);
     world.Step(0.02f);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"g.OnEnable", "g.Start", "g.FixedUpdate", "g.Update", "g.LateUpdate"}));
+}
+
+TEST_F(WorldTest, CoroutineOutlivesDisablingButNotDeactivation) {
+    auto* t = MakeTeller("t");
+    CoroutineHandle handle = t->StartCoroutine(t->EachFrame());
+    world.Step(0.02f);
+    t->SetEnabled(false);
+    // The coroutine is all that is left of the script's frame.
+    EXPECT_EQ(StepAlone(0.02f), (std::vector<std::string>{"t.NextFrame"}));
+    EXPECT_TRUE(handle.IsRunning());
+    t->SetEnabled(true);
+    t->gameObject()->SetActive(false);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(StepAlone(0.02f).empty());
+    // Activating the object brings the updates back, but not the coroutine.
+    t->gameObject()->SetActive(true);
+    Trace().clear();
+    world.Run(2, 0.02f);
+    EXPECT_EQ(Only("t.Update").size(), 2u);
+    EXPECT_TRUE(Only("t.NextFrame").empty());
+}
+
+TEST_F(WorldTest, StoppingOneCoroutineLeavesTheOthers) {
+    auto* t = MakeTeller("t");
+    CoroutineHandle stopped = t->StartCoroutine(t->EachFrame());
+    CoroutineHandle kept = t->StartCoroutine(t->EachFrameEnd());
+    world.Step(0.02f);
+    t->StopCoroutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    StepAlone(0.02f);
+    EXPECT_TRUE(Only("t.NextFrame").empty());
+    EXPECT_EQ(Only("t.FrameEnd").size(), 1u);
+    t->StopAllCoroutines();
+    EXPECT_FALSE(kept.IsRunning());
+    StepAlone(0.02f);
+    EXPECT_TRUE(Only("t.FrameEnd").empty());
 }
 
 TEST_F(WorldTest, InactiveObjectIsNotWokenUntilActivated) {
@@ -274,6 +498,36 @@
     EXPECT_EQ(log.Count(LogType::Exception), 2);
     EXPECT_TRUE(log.Contains(LogType::Exception, "update failed"));
     EXPECT_EQ(Only("good.Update").size(), 2u);
+}
+
+namespace {
+// Start asks for both failures, and both come in the frame after it.
+class FailingLater : public Script {
+public:
+    static void Methods(MethodTable<FailingLater>& m) { m("Fail", &FailingLater::Fail); }
+    void Start() override {
+        Invoke("Fail", 0.01f);
+        StartCoroutine(FailNextFrame());
+    }
+    void Fail() { throw std::runtime_error("delayed call failed"); }
+    Coroutine FailNextFrame() {
+        co_await NextFrame{};
+        throw std::runtime_error("coroutine failed");
+    }
+};
+AMBRIX_COMPONENT(FailingLater);
+}  // namespace
+
+TEST_F(WorldTest, ThrowingDelayedCallAndCoroutineAreLoggedOnce) {
+    LogCapture log;
+    GameObject::Create("bad")->AddComponent<FailingLater>();
+    test::MakeTraced("good");
+    // The third frame would show a failure that is repeated.
+    world.Run(3, 0.02f);
+    EXPECT_TRUE(log.Contains(LogType::Exception, "delayed call failed"));
+    EXPECT_TRUE(log.Contains(LogType::Exception, "coroutine failed"));
+    EXPECT_EQ(log.Count(LogType::Exception), 2);
+    EXPECT_EQ(Only("good.Update").size(), 3u);
 }
 
 TEST_F(WorldTest, DontDestroyOnLoadSurvivesSceneDestruction) {
@@ -290,6 +544,33 @@
     EXPECT_TRUE(rc);
     EXPECT_TRUE(rl == nullptr);
     EXPECT_EQ(child->scene(), kPersistentScene);
+}
+
+TEST_F(WorldTest, EndOfFrameActionRunsAfterDeferredDestruction) {
+    auto* d = MakeTeller("d");
+    NotePhases(world);
+    Ref<GameObject> rd(d->gameObject());
+    world.Step(0.02f);
+    CoroutineHandle handle = d->StartCoroutine(d->EachFrame());
+    // Due at 0.05, one frame after the object is gone.
+    d->Invoke("Ring", 0.03f);
+    Object::Destroy(d->gameObject());
+    bool goneBeforeAction = false;
+    world.RunAtEndOfFrame([&] {
+        goneBeforeAction = rd == nullptr;
+        Trace().push_back("EndAction");
+    });
+    auto frame = StepAlone(0.02f);
+    ASSERT_GE(frame.size(), 4u);
+    std::vector<std::string> tail(frame.end() - 4, frame.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"Render", "d.OnDisable", "d.OnDestroy", "EndAction"}));
+    EXPECT_TRUE(goneBeforeAction);
+    EXPECT_FALSE(handle.IsRunning());
+    // Neither the coroutine nor the pending call outlives the script, and the action is not repeated.
+    Trace().clear();
+    world.Run(3, 0.02f);
+    EXPECT_TRUE(Only("d.").empty());
+    EXPECT_TRUE(Only("EndAction").empty());
 }
 
 namespace {
